The dialogue's Italian wording is scattered through the code that runs it. The paging offer is a long column of single print calls, the refusal of a too large number and the repeat offer are mixtures of literals and constants, and short labels sit inside the steps. Nobody can read a message as the user sees it, and the refusal spells out 13500 with no tie to the real limit. Gather the wording in one place, with each longer message readable as a whole, and make a limit that disagrees with the refusal impossible to build. Screen output, break and pause checks, and failure places must stay exactly as they are.

The paging offer is the clearest case. Between entering `Step::pagingOffer` and entering `Step::pagingQuestion`, there are twenty-one print calls in a row. Some carry a literal, some carry `nText`, one prints `state_.n` as a number, and two use the constants `willAppear` and `untilEnd`, which stand far away in the unnamed namespace. To know what the user reads, I have to join the arguments in my head and watch for `LineEnd::stay` and `LineEnd::end` at the far end of each call, several of which are wrapped over two lines.

The refusal and the repeat offer have the same fault on a smaller scale. The refusal takes "il valore di" from a literal, the number from `state_.n`, the middle from `tooLarge`, and its advice from another literal. The repeat offer has one sentence in `repeatOffer` and the next one inline. The choice of what became a constant seems to follow length and hex escapes, not meaning, so a maintainer who corrects the wording has to look in two places.

The refusal also holds a quiet coupling. The test compares against `upperBound`, which is `largestN`, but the advice says "introdurre un numero N < 13500  " in plain characters. If `largestN` became 14500, an input of 15000 would still be refused, and the message would then name a limit that the program no longer has. Nothing in the present lines would catch that.

What these messages have in common is that they are sequences of print items. An item is either fixed text or some form of N, and it either leaves the cursor after it or ends the line. That is data, so I describe it as data: a `MessageItem` with its content and its `LineEnd`, a constant table for each of the three messages, and one function, `printMessage`, that walks a table. The step then says which message it shows, and the table can be read from top to bottom almost as the screen shows it.

The tempting shortcut is to join neighbouring pieces into whole lines, or to build each line as a string and print it once. I reject that. `CheckedPrinter` runs the interruption check before every item, and the console lays out each item on its own on the 80-column screen. Joining " digita 222" to the "!" before it would remove a check and could change where a line breaks. The tables therefore keep exactly the present items, including the empty ones that only end a line, and a comment on `MessageItem` says why they must not be merged.

N appears in two forms, and the difference matters. The offer prints `state_.n` through `checkThenPrintNumber` in its first line, then prints `nText` through `checkThenPrint` before each "!". The number form probably adds spacing of its own, so replacing one form with the other could alter the screen. I keep both, as the two values of `NForm`, and `printMessage` chooses the matching printer call.

For the content of an item I use `std::variant` over `std::string_view` and `NForm`. The alternative is a struct with a kind field and a text field, but then every item that names N would carry an unused text, and a table row could contradict itself. With the variant a row is either a text or a form of N. The tables are still constant expressions, since both alternatives are trivial to copy, and `std::to_array` counts the rows, so no length has to be maintained by hand.

The refusal needs care with the two forms. It is printed while the number is still being questioned, and `nText` is only made once a number has been accepted. A refusal built on the text form would show nothing for N in the first pass and an earlier pass's number after that. Its table therefore uses `NForm::number`, as the present code prints `state_.n`, and the comment above the table records the reason.

Take 14000 as an input. Today the refusal prints "il valore di", the number 14000, the text that starts with the è of code page 437 and reads "troppo grande:", and then the advice, which ends the line. With the table the same four items go out in the same order with the same line ends, each after its own check. The question that follows still uses the prompt " N " with the question mark, now under the name `retryPrompt`.

Take 1200 as a second input, for which the offer appears. Today the first item is "ATTENZIONE: dato l'elevato numero di cifre che compongono", followed by the number 1200 and a line end, and the text form of 1200 comes before both exclamation marks. `printMessage` issues the same twenty-one calls for `pagingOffer`. The local view of `state_.nText` goes away together with the comment about its lifetime, because the function reads the state at the moment it prints.

For the 13500 in the advice I add a `static_assert` that `largestN` equals 13500, directly below the refusal's table. Composing the figure from the constant would also work, but it would need a number-to-text step at compile time or one more kind of item, for a limit that rarely moves. The assertion costs nothing at run time, and whoever changes the limit is sent to the sentence that has to change with it. I leave the wording alone, including the "<", since the text on the screen has to stay.

The remaining short texts are "attendere, prego", "N! =", "     tempo impiegato:" and "secondi". Each is a single item, so a table would be too much, and named `std::string_view` constants beside the first prompt are enough. The elapsed-time line in particular must not become a table: its label is printed directly through `console_`, and the clock is read between the label and the unit. I only replace the literals there, so the order of check, reading and printing is untouched. The prompts that are a single blank hold no wording and stay where they are used.

Failure places do not move either. `printMessage` enters no step; it runs inside whichever step its caller has entered. The offer is still printed under `Step::pagingOffer` and the refusal under `Step::validationTest`. The repeat offer still falls under the elapsed-time step, as the comment in `askToRepeat` says, so that comment remains true. The helper can be a free function in the unnamed namespace because it needs only the printer, the table and the state, which means the class declaration is unaffected.

Tests should pin the screen for an offer, a refusal and a repeat question character by character. A refusal in a second pass is worth a case of its own, to show that it names the number just typed and not the earlier one. A break requested between two items of the offer should end the run with the earlier items on the screen and the later ones absent, which would expose any later attempt to merge rows. The assertion on the limit is tested by the build itself.

@@ -4,9 +4,15 @@
  * state_, while groups_ takes the digits of the larger results. Entering a step through run_
  * serves a pending break or pause and also sets the place where a failing question is reported. A
  * break, a failure or the normal end leaves by the supervisor's exception, so the steps return no
- * error codes.
+ * error codes. The wording stands ahead of the steps; a message of several items is a table there.
  */
 #include "dialogue/factorial_dialogue.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "console/checked_printer.h"
 #include "console/number_text.h"
@@ -31,12 +37,78 @@
 // The texts hold code page 437 letters: 130 is é, 133 is à, 138 is è.
 constexpr std::string_view firstPrompt =
     "introduci il numero N per calcolare N! e quindi premi tasto Invio: ";
-// A hex escape takes in all hex digits that follow it; the space after it ends it here.
-constexpr std::string_view tooLarge = "\x8a troppo grande:";
-constexpr std::string_view willAppear = " comparir\x85 sullo schermo un primo gruppo di cifre;";
-constexpr std::string_view untilEnd = "    finch\x82 non compare la scritta FINE";
-constexpr std::string_view repeatOffer =
-    "se vuoi il fattoriale di un altro numero scrivi SI e quindi premi il tasto Invio";
+constexpr std::string_view retryPrompt = " N ";
+constexpr std::string_view waitNotice = "attendere, prego";
+constexpr std::string_view resultLabel = "N! =";
+constexpr std::string_view elapsedLabel = "     tempo impiegato:";
+constexpr std::string_view elapsedUnit = "secondi";
+
+// The two forms in which a message names N: printed as a number, or as the text that is made of it
+// once it has been accepted.
+enum class NForm : std::uint8_t { number, text };
+
+// One print item of a message. Each item is checked and laid out on its own, so joining two of
+// them would drop an interruption check and could move a line break.
+struct MessageItem {
+  std::variant<std::string_view, NForm> content;
+  LineEnd lineEnd;
+};
+
+// In the tables a hex escape takes in all hex digits that follow it; the space after it ends it.
+
+// Printed before nText is made for this pass, so it names N as a number.
+constexpr auto refusal = std::to_array<MessageItem>({
+    {"il valore di", LineEnd::stay},
+    {NForm::number, LineEnd::stay},
+    {"\x8a troppo grande:", LineEnd::stay},
+    {"introdurre un numero N < 13500  ", LineEnd::end},
+});
+static_assert(largestN == 13500, "the refusal spells out the largest N");
+
+constexpr auto pagingOffer = std::to_array<MessageItem>({
+    {"ATTENZIONE: dato l'elevato numero di cifre che compongono", LineEnd::stay},
+    {NForm::number, LineEnd::end},
+    {"            hai a disposizione due possibili procedure:", LineEnd::end},
+    {"", LineEnd::end},
+    {" 1) se vuoi vedere scorrere tutte le cifre di", LineEnd::stay},
+    {NForm::text, LineEnd::stay},
+    {"!", LineEnd::stay},
+    {" senza interruzioni", LineEnd::end},
+    {"    premi tasto invio", LineEnd::end},
+    {"", LineEnd::end},
+    {" 2) se vuoi visualizzare comodamente a gruppi le cifre di", LineEnd::stay},
+    {NForm::text, LineEnd::stay},
+    {"!", LineEnd::stay},
+    {" digita 222", LineEnd::end},
+    {"    e premi tasto Invio;", LineEnd::stay},
+    {" comparir\x85 sullo schermo un primo gruppo di cifre;", LineEnd::end},
+    {"    per vedere il successivo gruppo di cifre devi premere un tasto", LineEnd::stay},
+    {" qualsiasi.", LineEnd::end},
+    {"    Opera poi allo stesso modo per vedere i succesivi gruppi di cifre", LineEnd::stay},
+    {"    finch\x82 non compare la scritta FINE", LineEnd::stay},
+    {"", LineEnd::end},
+});
+
+constexpr auto repeatOffer = std::to_array<MessageItem>({
+    {"", LineEnd::end},
+    {"se vuoi il fattoriale di un altro numero scrivi SI e quindi premi il tasto Invio",
+     LineEnd::end},
+    {"se vuoi uscire devi premere solo il tasto Invio", LineEnd::end},
+});
+
+// Enters no step: a failure in a message is placed at the step its caller has entered.
+void printMessage(CheckedPrinter& printer, std::span<const MessageItem> message,
+                  const DialogueState& state) {
+  for (const MessageItem& item : message) {
+    if (const auto* fixedText = std::get_if<std::string_view>(&item.content)) {
+      printer.checkThenPrint(*fixedText, item.lineEnd);
+    } else if (std::get<NForm>(item.content) == NForm::number) {
+      printer.checkThenPrintNumber(state.n, item.lineEnd);
+    } else {
+      printer.checkThenPrint(state.nText, item.lineEnd);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,44 +150,15 @@
     // and not at the question before it.
     run_.enterStep(Step::validationTest);
     if (!(state_.n > upperBound)) return;
-    printer_.checkThenPrint("il valore di", LineEnd::stay);
-    printer_.checkThenPrintNumber(state_.n, LineEnd::stay);
-    printer_.checkThenPrint(tooLarge, LineEnd::stay);
-    printer_.checkThenPrint("introdurre un numero N < 13500  ", LineEnd::end);
+    printMessage(printer_, refusal, state_);
     run_.enterStep(Step::validationQuestion);
-    state_.n = questions_.askNumber(" N ", true);
+    state_.n = questions_.askNumber(retryPrompt, true);
   }
 }
 
 void FactorialDialogue::offerPaging() {
   run_.enterStep(Step::pagingOffer);
-  // The view stays valid because nText is next assigned in the following pass.
-  const std::string_view nText = state_.nText;
-  printer_.checkThenPrint("ATTENZIONE: dato l'elevato numero di cifre che compongono",
-                          LineEnd::stay);
-  printer_.checkThenPrintNumber(state_.n, LineEnd::end);
-  printer_.checkThenPrint("            hai a disposizione due possibili procedure:", LineEnd::end);
-  printer_.checkThenPrint("", LineEnd::end);
-  printer_.checkThenPrint(" 1) se vuoi vedere scorrere tutte le cifre di", LineEnd::stay);
-  printer_.checkThenPrint(nText, LineEnd::stay);
-  printer_.checkThenPrint("!", LineEnd::stay);
-  printer_.checkThenPrint(" senza interruzioni", LineEnd::end);
-  printer_.checkThenPrint("    premi tasto invio", LineEnd::end);
-  printer_.checkThenPrint("", LineEnd::end);
-  printer_.checkThenPrint(" 2) se vuoi visualizzare comodamente a gruppi le cifre di",
-                          LineEnd::stay);
-  printer_.checkThenPrint(nText, LineEnd::stay);
-  printer_.checkThenPrint("!", LineEnd::stay);
-  printer_.checkThenPrint(" digita 222", LineEnd::end);
-  printer_.checkThenPrint("    e premi tasto Invio;", LineEnd::stay);
-  printer_.checkThenPrint(willAppear, LineEnd::end);
-  printer_.checkThenPrint("    per vedere il successivo gruppo di cifre devi premere un tasto",
-                          LineEnd::stay);
-  printer_.checkThenPrint(" qualsiasi.", LineEnd::end);
-  printer_.checkThenPrint("    Opera poi allo stesso modo per vedere i succesivi gruppi di cifre",
-                          LineEnd::stay);
-  printer_.checkThenPrint(untilEnd, LineEnd::stay);
-  printer_.checkThenPrint("", LineEnd::end);
+  printMessage(printer_, pagingOffer, state_);
   run_.enterStep(Step::pagingQuestion);
   state_.pagingAnswer = questions_.askText(" ", false);
   run_.enterStep(Step::clearAfterOffer);
@@ -125,7 +168,7 @@
 void FactorialDialogue::computeAndReport() {
   run_.enterStep(Step::waitNotice);
   console_.printText("", LineEnd::end);
-  if (state_.n > waitNoticeThreshold) printer_.checkThenPrint("attendere, prego", LineEnd::end);
+  if (state_.n > waitNoticeThreshold) printer_.checkThenPrint(waitNotice, LineEnd::end);
   run_.enterStep(Step::startClock);
   // Read after the questions, so typing time is not counted; computing and listing are, until
   // reportElapsedTime reads the clock again.
@@ -158,25 +201,23 @@
   // Zero or less never enters the loop and gives 1; a fraction stops at its whole part, so 4.5
   // gives 1 * 2 * 3 * 4 = 24.
   for (double k = 1; k <= state_.n; k += 1) product *= k;
-  printer_.checkThenPrint("N! =", LineEnd::stay);
+  printer_.checkThenPrint(resultLabel, LineEnd::stay);
   printer_.checkThenPrintNumber(product, LineEnd::end);
 }
 
 void FactorialDialogue::reportElapsedTime() {
   run_.enterStep(Step::elapsedTime);
-  console_.printText("     tempo impiegato:", LineEnd::stay);
+  console_.printText(elapsedLabel, LineEnd::stay);
   // A pause held here ends before the clock is read, so its length counts in the time shown.
   run_.checkInterrupt();
   const double now = clockReading(clock_());
   console_.printNumber(elapsedSeconds(state_.startTime, now), LineEnd::stay);
-  printer_.checkThenPrint("secondi", LineEnd::end);
+  printer_.checkThenPrint(elapsedUnit, LineEnd::end);
 }
 
 bool FactorialDialogue::askToRepeat() {
   // These lines still belong to the elapsedTime step, where a failure in them would be placed.
-  printer_.checkThenPrint("", LineEnd::end);
-  printer_.checkThenPrint(repeatOffer, LineEnd::end);
-  printer_.checkThenPrint("se vuoi uscire devi premere solo il tasto Invio", LineEnd::end);
+  printMessage(printer_, repeatOffer, state_);
   run_.enterStep(Step::repeatQuestion);
   state_.repeatAnswer = questions_.askText(" ", true);
   run_.enterStep(Step::repeatTest);
